The city tests state the same facts more than once. Both harbour tests work out the quay line from the water's box and repeat the loop that asks whether a slab covers a point. The robot's spawn point is typed both in the list of walkable places and in the reachability test, and each test over listed places rebuilds a vector from three loose floats. A correction to one copy can easily miss the other. We want each of these facts stated once, with the same test names, places, tolerances and checks as today.

The repetition is clearest in the two harbour tests. Each one reads the "Harbour Water" boxes, asserts that there is exactly one, takes `centre.z - size.z / 2` as the quay, and reads "Walkable Slabs". One of them goes through a local `sea` reference and the other indexes `water[0]` directly, so the two look different although they compute the same number. A reader has to compare them term by term to see that they agree.

Both tests then run the same small search. They start a flag at false, loop over the slabs, and combine the flag with `Inside(s, ...)`. Only the probed point and the margin differ: 1.5 for the mesh probes over the water, and 0.5 at `quay + 2.f` for the railing. Those differences are deliberate and must survive, but the search itself has no reason to be written twice.

The railing test has a further awkwardness. It knows before the height loop whether the pier covers this `x`, yet it casts the ray first and only then reaches `if (pier) continue;` inside the inner loop. The result of that ray is thrown away. The condition does not depend on `y`, so it belongs in the outer loop, before any ray is cast.

The place lists have a milder form of the same problem. `Place` holds `x`, `y` and `z` as separate floats, while its users want a `Vector3`. `IsOnTheMesh` builds one in the call, and `IsOpenGroundReachableFromTheSpawn` builds a local called `at`. The spawn point (0, 0, 2) is also typed twice, once as a listed place and once as the start of the path query. If the spawn moves and only the listed place is corrected, the reachability test goes on measuring from the old point and may well still pass.

I start with the geometry. `Inside` is a static function of the fixture that takes a `Box` and reads only that box, so I make it a member, `Box::Covers`, with the same two strict comparisons and the same margin comment. `Box` has no constructor, and a member function leaves it an aggregate, so code that builds one from a braced centre and size still compiles.

Next I add a small `Harbour` struct that holds the quay's z and the slabs, with an `OnSlab` member that answers the repeated question. I leave the sea's box out of it, because both tests use that box only to derive the quay. The margin stays a parameter with no default, so each test still has to state its own tolerance at the call.

Filling the struct needs some care with GoogleTest. `ASSERT_EQ` returns from the enclosing function without a value, so it does not compile in a function that returns a `Harbour`. I therefore write `ReadHarbour` as a void function with an output parameter. A fatal failure inside it leaves only the helper, which is why both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a scene with no water would carry on with a quay of 0, and the water test would call `CompareTag` through a null pointer.

The obvious alternative is a derived fixture that does this work in `SetUp`, where a fatal failure skips the test body. It would be slightly shorter at the call sites, but it would move both tests out of the `City` suite and change their full names. Any test filter that uses those names would then stop matching, and saving one line per test does not justify that.

For the places, I let `Place` hold a `Vector3 at` and put the coordinates in their own braces in both lists. `Vector3` already accepts a braced triple of integers in the ray's direction, `{0, 0, 1}`, and the mixed entries such as `{30, 0.15f, 80}` use constants that a float represents without a narrowing error. An `at()` accessor over three floats would touch fewer lines, but the struct would still store a point in a form that neither test uses.

The spawn becomes the constant `kSpawn`, used by the first list and by the path query. It is defined above both instantiations in the same source file, so it is initialised before anything there can read it. The other coordinates stay as literals. Some places in the two lists lie near each other, such as the pier at z 180 and the pier end at z 182, but they are different points and should not be merged.

Here is a worked example with invented sizes. Take a water box centred at z 200 with a depth of 80. The present code gives 200 - 40 = 160 in both tests, and `ReadHarbour` stores the same 160. The water test's probes still start at 161.5 and step by 6 while z is at most 200, and the railing rays still start at 155 and run for 5.5 to 160.5.

Now add an invented pier slab centred at x -40 and 12 wide, reaching far enough over the water to cover z 162. With the margin of 0.5, it covers every x closer than 6.5 to -40. The railing loop visits -46, -40 and -34, which are all covered, while -52 and -28 are not. Today the loop casts two rays at each of the three covered positions and ignores both results. Afterwards it casts none there, and at -52 and -28 it casts the same two rays and makes the same checks.

The strict comparison matters at the edges, so I keep it exactly. A point 6.5 from the centre of that slab counts as uncovered today, and `Covers` gives the same answer. An empty slab list also behaves as before: the old flag stays false, and `OnSlab` falls through its loop and returns false, so every position is checked. Returning at the first match instead of visiting every slab cannot change the answer, since the flag never goes back to false.

No new test is needed, because these are tests and their assertions are what has to stay fixed. The things to verify are that the single-box assertion still stops both harbour tests, that the water test still counts only uncovered probes and requires more than 100 of them, and that every listed place keeps its text and coordinates. I will compare the two lists entry by entry, since a mistyped number there could still land on the mesh and pass unnoticed.

@@ -29,6 +29,26 @@
 // count what they checked, so that a scene with nothing to check cannot pass.
 struct Box {
     Vector3 centre, size;  // world, metres (the city's colliders are not turned)
+
+    // A positive margin widens the footprint on all four sides: with size 10 and margin 1.5, x
+    // counts up to 6.5 m from the centre. Height plays no part.
+    bool Covers(float x, float z, float margin) const {
+        return std::fabs(x - centre.x) < size.x / 2 + margin && std::fabs(z - centre.z) < size.z / 2 + margin;
+    }
+};
+
+// Where the land ends and the water begins, and the slabs, of which the pier reaches out over the
+// water.
+struct Harbour {
+    float quay = 0.f;  // world z of the water's near edge
+    std::vector<Box> slabs;
+
+    // Whether any slab, widened by `margin`, covers the point.
+    bool OnSlab(float x, float z, float margin) const {
+        for (const Box& s : slabs)
+            if (s.Covers(x, z, margin)) return true;
+        return false;
+    }
 };
 
 class City : public ::testing::Test {
@@ -70,10 +90,13 @@
         const float dx = hit.position.x - p.x, dz = hit.position.z - p.z;
         return std::sqrt(dx * dx + dz * dz) <= within && std::fabs(hit.position.y - p.y) < 1.f;
     }
-    // A positive margin widens the footprint on all four sides: with size 10 and margin 1.5, x
-    // counts up to 6.5 m from the centre. Height plays no part.
-    static bool Inside(const Box& b, float x, float z, float margin) {
-        return std::fabs(x - b.centre.x) < b.size.x / 2 + margin && std::fabs(z - b.centre.z) < b.size.z / 2 + margin;
+    // Fills `harbour` from the scene. It returns nothing so that ASSERT can be used; callers wrap it
+    // in ASSERT_NO_FATAL_FAILURE, which ends the test when there is not exactly one water box.
+    void ReadHarbour(Harbour& harbour) {
+        const std::vector<Box> water = Boxes("Harbour Water");
+        ASSERT_EQ(water.size(), 1u);
+        harbour.quay = water[0].centre.z - water[0].size.z / 2;
+        harbour.slabs = Boxes("Walkable Slabs");
     }
 
     testkit::TestEngine t;
@@ -95,9 +118,12 @@
     }
 }
 
+// The robot's spawn on the main road: a place to check, and the start of the walks to the others.
+const Vector3 kSpawn{0.f, 0.f, 2.f};
+
 struct Place {
     const char* what;
-    float x, y, z;
+    Vector3 at;  // world, metres
 };
 void PrintTo(const Place& p, std::ostream* os) { *os << p.what; }
 
@@ -105,18 +131,19 @@
 
 TEST_P(CityPlace, IsOnTheMesh) {
     const Place& p = GetParam();
-    EXPECT_TRUE(OnMesh({p.x, p.y, p.z})) << p.what;
+    EXPECT_TRUE(OnMesh(p.at)) << p.what;
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Walkable, CityPlace,
-    ::testing::Values(Place{"the spawn on the main road", 0, 0, 2}, Place{"the main road's south end", 0, 0, -50},
-                      Place{"the main road north of the crossing", 3.5f, 0, 110},
-                      Place{"the cross road's west end", -115, 0, 70}, Place{"the cross road's east end", 115, 0, 73},
-                      Place{"the east street", 60, 0, 45}, Place{"the park's path", 30, 0.15f, 80},
-                      Place{"the park's lawn", 16, 0.15f, 120}, Place{"the square", -40, 0.15f, 112},
-                      Place{"the promenade", 10, 0, 152}, Place{"the pier", -40, 0, 180},
-                      Place{"the garage's forecourt", 90, 0, -12}, Place{"the stunt lot", -80, 0, -30}));
+    ::testing::Values(Place{"the spawn on the main road", kSpawn}, Place{"the main road's south end", {0, 0, -50}},
+                      Place{"the main road north of the crossing", {3.5f, 0, 110}},
+                      Place{"the cross road's west end", {-115, 0, 70}},
+                      Place{"the cross road's east end", {115, 0, 73}}, Place{"the east street", {60, 0, 45}},
+                      Place{"the park's path", {30, 0.15f, 80}}, Place{"the park's lawn", {16, 0.15f, 120}},
+                      Place{"the square", {-40, 0.15f, 112}}, Place{"the promenade", {10, 0, 152}},
+                      Place{"the pier", {-40, 0, 180}}, Place{"the garage's forecourt", {90, 0, -12}},
+                      Place{"the stunt lot", {-80, 0, -30}}));
 
 // The places the levels are laid out by (tools/make_gameplay_world.py publishes them by these names
 // for tools/make_levels.py and tools/make_player_scene.py): each one open ground on the mesh that a
@@ -124,8 +151,7 @@
 class NamedPlace : public City, public ::testing::WithParamInterface<Place> {};
 
 TEST_P(NamedPlace, IsOpenGroundReachableFromTheSpawn) {
-    const Place& p = GetParam();
-    const Vector3 at(p.x, p.y, p.z);
+    const Vector3& at = GetParam().at;
     NavMeshHit hit;
     ASSERT_TRUE(NavMesh::SamplePosition(at, 1.f, -1, hit)) << "on the mesh";
     EXPECT_LT(std::fabs(hit.position.y - at.y), 0.6f) << "at ground level";
@@ -135,7 +161,7 @@
     for (Collider* c : Physics::OverlapSphere(at + Vector3(0.f, 1.5f, 0.f), 1.2f, 1 << 0, QueryTriggerInteraction::Ignore))
         ADD_FAILURE() << "inside " << c->gameObject().name;
     NavMeshHit spawn;
-    ASSERT_TRUE(NavMesh::SamplePosition({0.f, 0.f, 2.f}, 1.f, -1, spawn));
+    ASSERT_TRUE(NavMesh::SamplePosition(kSpawn, 1.f, -1, spawn));
     NavMeshPath path;
     ASSERT_TRUE(NavMesh::CalculatePath(spawn.position, hit.position, -1, path));
     // Getting a path is not enough: it must lead all the way, so a place on a cut-off island of
@@ -145,17 +171,18 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Levels, NamedPlace,
-    ::testing::Values(Place{"main road south", 0, 0, -40}, Place{"main road north", 0, 0, 120},
-                      Place{"central crossing", 0, 0, 70}, Place{"north crossing", 0, 0, 140},
-                      Place{"west crossing", -60, 0, 70}, Place{"east crossing", 60, 0, 70},
-                      Place{"south west crossing", -60, 0, 0}, Place{"south east crossing", 60, 0, 0},
-                      Place{"cross road east", 40, 0, 70}, Place{"cross road west", -34, 0, 70},
-                      Place{"west street north", -60, 0, 115}, Place{"park centre", 23, 0.15f, 105},
-                      Place{"park gate", 30, 0.15f, 79}, Place{"square centre", -30, 0.15f, 112},
-                      Place{"harbour quay", 0, 0, 152}, Place{"harbour east", 60, 0, 152},
-                      Place{"pier end", -40, 0, 182}, Place{"garage", 90, 0, -22}, Place{"stunt lot", -96, 0, -31},
-                      Place{"east street", 60, 0, 20}, Place{"west street", -60, 0, 40},
-                      Place{"far west", -110, 0, 70}, Place{"far east", 110, 0, 70}));
+    ::testing::Values(Place{"main road south", {0, 0, -40}}, Place{"main road north", {0, 0, 120}},
+                      Place{"central crossing", {0, 0, 70}}, Place{"north crossing", {0, 0, 140}},
+                      Place{"west crossing", {-60, 0, 70}}, Place{"east crossing", {60, 0, 70}},
+                      Place{"south west crossing", {-60, 0, 0}}, Place{"south east crossing", {60, 0, 0}},
+                      Place{"cross road east", {40, 0, 70}}, Place{"cross road west", {-34, 0, 70}},
+                      Place{"west street north", {-60, 0, 115}}, Place{"park centre", {23, 0.15f, 105}},
+                      Place{"park gate", {30, 0.15f, 79}}, Place{"square centre", {-30, 0.15f, 112}},
+                      Place{"harbour quay", {0, 0, 152}}, Place{"harbour east", {60, 0, 152}},
+                      Place{"pier end", {-40, 0, 182}}, Place{"garage", {90, 0, -22}},
+                      Place{"stunt lot", {-96, 0, -31}}, Place{"east street", {60, 0, 20}},
+                      Place{"west street", {-60, 0, 40}}, Place{"far west", {-110, 0, 70}},
+                      Place{"far east", {110, 0, 70}}));
 
 TEST_F(City, NoBuildingFloorIsOnTheMesh) {
     int buildings = 0;
@@ -172,19 +199,14 @@
 }
 
 TEST_F(City, TheHarbourWaterIsNotOnTheMeshExceptThePier) {
-    std::vector<Box> slabs = Boxes("Walkable Slabs");
-    std::vector<Box> water = Boxes("Harbour Water");
-    ASSERT_EQ(water.size(), 1u);
+    Harbour harbour;
+    ASSERT_NO_FATAL_FAILURE(ReadHarbour(harbour));
     GameObject* w = scene().Find("Harbour Water");
     EXPECT_TRUE(w->CompareTag("Water")) << "touching it loses the level";
-    const Box& sea = water[0];
-    const float quay = sea.centre.z - sea.size.z / 2;
     int probed = 0;
     for (float x = -120.f; x <= 120.f; x += 8.f)
-        for (float z = quay + 1.5f; z <= quay + 40.f; z += 6.f) {
-            bool onPier = false;
-            for (const Box& s : slabs) onPier = onPier || Inside(s, x, z, 1.5f);
-            if (onPier) continue;
+        for (float z = harbour.quay + 1.5f; z <= harbour.quay + 40.f; z += 6.f) {
+            if (harbour.OnSlab(x, z, 1.5f)) continue;  // the pier
             ++probed;
             EXPECT_FALSE(OnMesh({x, 0.f, z}, 1.f)) << "(" << x << ", " << z << ")";
         }
@@ -192,26 +214,24 @@
 }
 
 TEST_F(City, TheRailingStandsBetweenThePromenadeAndTheWaterExceptAtThePier) {
-    std::vector<Box> water = Boxes("Harbour Water");
-    ASSERT_EQ(water.size(), 1u);
-    const float quay = water[0].centre.z - water[0].size.z / 2;
-    std::vector<Box> slabs = Boxes("Walkable Slabs");
+    Harbour harbour;
+    ASSERT_NO_FATAL_FAILURE(ReadHarbour(harbour));
     for (float x = -118.f; x <= 118.f; x += 6.f) {
-        bool pier = false;
-        // Looks 2 m beyond the quay line, where only a slab reaching out over the water can match.
-        for (const Box& s : slabs) pier = pier || Inside(s, x, quay + 2.f, 0.5f);
+        // Looks 2 m beyond the quay line, where only a slab reaching out over the water can match:
+        // the pier, which needs no railing.
+        if (harbour.OnSlab(x, harbour.quay + 2.f, 0.5f)) continue;
         // Knee high and above a robot's jump: something stops the form before the edge.
         for (float y : {0.5f, 2.5f}) {
             RaycastHit hit;
             // The ray runs from 5 m before the quay line to 0.5 m past it, with layer 4 left out
             // of the mask. The hit must still lie on the line or before it, so a barrier standing
             // out in the water does not count.
-            const bool blocked = Physics::Raycast({x, y, quay - 5.f}, {0, 0, 1}, hit, 5.5f, Physics::DefaultRaycastLayers & ~(1 << 4),
+            const bool blocked = Physics::Raycast({x, y, harbour.quay - 5.f}, {0, 0, 1}, hit, 5.5f,
+                                                  Physics::DefaultRaycastLayers & ~(1 << 4),
                                                   QueryTriggerInteraction::Ignore);
-            if (pier) continue;
             EXPECT_TRUE(blocked) << "x " << x << " height " << y;
             if (blocked) {
-                EXPECT_LE(hit.point.z, quay + 0.01f);
+                EXPECT_LE(hit.point.z, harbour.quay + 0.01f);
             }
         }
     }
